Keystrokes that a course sends while a popup menu or drop-down list is open can land in the widget behind it. With a modal dialog open and nothing focused, they go to the main form. They should reach the popup or dialog, as typed keys would.

Target picks the receiver of a stroke from two sources: QApplication::focusWidget(), and MainForm() when that is null. This misses how Qt treats popups. An open popup takes the keyboard, but if no widget inside it has focus, QApplication::focusWidget() still returns the widget behind it. Physical keys go to the popup because Qt checks for one before it looks at the focus. Our events are addressed directly to a widget, so that check has to happen here. The fallback has a similar flaw: when nothing has focus, the main form is chosen even if a modal dialog is blocking it.

Suppose a QMenu is open over a focused QLineEdit and the course sends "{DOWN}". At present Target returns the line edit, so the menu selection does not move. With the new order, activePopupWidget() returns the menu, its own focusWidget() is null, and the menu itself gets the key. For "~" with a modal dialog open and no focus widget, the present result is MainForm(); the new result is the dialog's inner focus widget, or the dialog itself.

The popup has to come before the focus widget, since the focus widget is usually non-null in exactly the failing case. The modal dialog comes after it, because a focused widget is already the right receiver when no popup is open. Asking the chosen window for its focusWidget() matters for a popup or dialog that contains a list or an edit field, where the inner widget should handle the key. I prefer this to handing events to the window system, because course keys must stay inside the player.

With neither a popup nor a modal dialog, the result is still the focus widget or the main form. A test should pin down the menu over a focused line edit, a popup with a focused child, a modal dialog without application focus, and the plain focused case. The comment at the top names the old order, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns a SendKeys string into Qt key events for the focused widget, or for the main form when
- * nothing has focus. Each parsed stroke becomes a press and a release carrying the Qt key,
+ * Turns a SendKeys string into Qt key events for the widget that typed keys would reach: one in an
+ * open popup, else the focused widget, else one in a modal dialog, else the main form.
+ * Each parsed stroke becomes a press and a release carrying the Qt key,
  * modifiers and text. With wait, the events are handled at once through sendEvent; otherwise they
  * are posted to the queue. A parse error shows its text, and no key is sent.
  */
@@ -50,9 +51,18 @@
   return {static_cast<int>(upper), text};
 }
 
+// An open popup takes the keyboard, yet focusWidget can still name the widget
+// behind it, so the popup is asked first.
 QWidget* Target() {
-  QWidget* focus = QApplication::focusWidget();
-  return focus ? focus : MainForm();
+  QWidget* window = QApplication::activePopupWidget();
+  if (!window) {
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    // Without any focus, a modal dialog still blocks the main form.
+    window = QApplication::activeModalWidget();
+  }
+  if (!window) return MainForm();
+  QWidget* inner = window->focusWidget();
+  return inner ? inner : window;
 }
 
 void Deliver(QWidget* target, QKeyEvent* event, bool wait) {
